The button drawing tests read back only the list that a GraphicsContext records. A renderer gets its operations through the painter that a context can also be given, and these tests never supply one. A fault in that hand-over would therefore leave the screen wrong while the tests still pass.

Please let the drawing tests supply a painter, and check that it receives the same operations as the recording, in the same order. Cover interiors and focus ring masks for each button kind, enabled and disabled, as well as the image case. Drawing inside a nested context must not reach the outer painter. Keep every present check.

The draw helper builds a default GraphicsContext, makes it current through a Scope, calls drawInterior on the cell and returns context.operations(). The focus ring part of the drawing test repeats the same setup by hand with drawFocusRingMask. Both contexts are default constructed, so neither has a painter. Everything these tests know about drawing comes from the recorded vector.

GraphicsContext has a second constructor that takes a std::function, and its record function calls that painter before it moves the operation into the list. The header says that the renderer's context paints each operation as it is recorded, so that what a test reads back is what reaches the screen. The drawing tests rely on that promise, but they exercise only the half without a painter.

The order inside record matters. If the painter ran after the move, the list would still be right, but the painter would be handed a moved-from operation. Its ColorPtr would be null and its text would most likely be empty. The current checks on ops[0].color and ops[2].text would all pass in that situation, because they look only at the list. That is the gap I want to close from the button side, with real operations produced by a real cell.

The smallest useful step is to give draw an optional painter parameter that defaults to nullptr. An empty std::function passed to the GraphicsContext constructor behaves like the default constructor, since record tests painter_ before calling it. Calls such as draw(plain) therefore keep their meaning, and a test that wants the painter's view asks for it explicitly.

I considered having draw always attach a collecting painter and compare inside the helper. That would be shorter, but no test would then draw into a context without a painter, which is a supported way to use the class. It would also hide an expectation inside a function whose job is to return data. With the optional parameter both kinds of context stay in use, and the comparison is visible in the test that makes it.

The focus ring mask deserves the same treatment, because it reaches the screen by the same route. Its hand-written context moves into a sibling helper, drawFocusRing, with the same optional painter. The checks that follow it stay as they are: one operation, a StrokeRoundedRect with the button's bounds as its rect. They simply read the operation from ops instead of from context.operations().

Two small pieces support the comparison. paintInto returns a painter that appends a copy of each operation to a vector owned by the test. It captures that vector by reference, so the vector has to outlive the drawing, and each test declares it before the call. The copy is necessary because the painter gets a const reference to an operation that is about to be moved.

expectSameOperations compares the two lists. DrawOperation declares no equality operator, and adding one would mean changing a platform header for the sake of a test, so the helper compares kind, rect, radius, lineWidth, color, text and font one by one. It asserts equal sizes first, so the loop never indexes past the shorter list. Colours and fonts are compared as pointers, because the painter and the list should hold the very same objects; comparing by value would be weaker here for no benefit.

Take the enabled secondary button titled "Scan". Today draw(secondary) returns three operations: the fill, the border stroke and the title, and nothing else observes them. With a painter attached, ops is the same three-element list and painted also has three elements, with painted[2].text equal to "Scan". If the painter received a moved-from operation, the comparison at index 0 would already fail, because the color pointer would be null on one side only.

The disabled secondary button is the second case in that test. It still gives two operations, the first in the disabled colour. The painted vector is reused there, so it has to be cleared before the second drawing; otherwise it would hold five entries against two and the size assertion would fail. The same clearing comes before the plain button's fallback and before the focus ring.

The plain appkit::Button is worth painting through as well, because its cell falls back to a StandardInterior operation instead of drawing its own shapes. The image test gains the comparison too, since its last operation carries the image name "star" in text, and a renderer probably needs that name to find the picture.

For the kinds, a new test goes through all five ButtonKind values, each enabled and disabled. It does not restate which shapes each kind draws, because that belongs to the tests that already look at shapes. It checks that the interior records something, that the painter received exactly what was recorded, and that drawing without a painter records the same number of operations. The focus ring gets the same comparison. Two SCOPED_TRACE lines name the kind and the state, so that a failure inside the loops can be located.

The remaining case is nesting. GraphicsContext::current() is the innermost context of a Scope, so an interior drawn through draw while an outer context is current should go to the inner painter alone. The test opens an outer context with its own painter, draws an enabled secondary button through the helper, and expects three inner operations while the outer painter and the outer list stay empty. It then calls drawInterior directly, and the three operations must arrive at the outer painter, which shows that the helper's Scope has put the outer context back.

Nothing outside the tests has to change, since the constructor with a painter already exists. The opening comment of the file describes draw, so it has to mention the optional painter and the focus ring helper. The new code uses std::size_t, std::function and std::move, so I include cstddef, functional and utility directly instead of depending on the platform headers for them. What the tests should pin down is the agreement between painter and recording, not the internal order of the painter call and the append, which a context may arrange as it likes as long as the painter gets an intact operation.

@@ -3,10 +3,16 @@
  * LinkStyledButton, and what a layout file yields for each class. makeButton builds a Button with
  * a ButtonCell and then applies a title and a kind. draw runs the cell's interior drawing inside a
  * recording GraphicsContext, so a test can compare the list of DrawOperation values that comes
- * back. Colours that should match in value are compared through bytes. Where a test expects the
- * very colour an NSColor helper returns, the ColorPtr values are compared directly.
+ * back, and drawFocusRing does the same for the focus ring mask. Both take an optional painter,
+ * which receives the operations as a renderer's painter does; expectSameOperations compares what
+ * it received with what was recorded. Colours that should match in value are compared through
+ * bytes. Where a test expects the very colour an NSColor helper returns, the ColorPtr values are
+ * compared directly.
  */
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "AppKit/GraphicsContext.h"
 #include "AppKit/Image.h"
@@ -32,13 +38,47 @@
     return b;
 }
 
+// Receives each operation while a context records it, the way a renderer's painter does.
+using Painter = std::function<void(const DrawOperation&)>;
+
 // Records what the cell draws into the button's bounds: the Scope keeps context current while it
-// lives, so the returned operations are only those drawInterior produced here.
-std::vector<DrawOperation> draw(const std::shared_ptr<appkit::Button>& b) {
-    appkit::GraphicsContext context;
+// lives, so the returned operations are only those drawInterior produced here. A painter, when
+// given, is handed the same operations; without one the context only records.
+std::vector<DrawOperation> draw(const std::shared_ptr<appkit::Button>& b, Painter painter = nullptr) {
+    appkit::GraphicsContext context(std::move(painter));
     appkit::GraphicsContext::Scope scope(context);
     b->cell()->drawInterior(b->bounds(), *b);
     return context.operations();
+}
+
+// Records the cell's focus ring mask alone, for the button's bounds and with the same optional
+// painter as draw.
+std::vector<DrawOperation> drawFocusRing(const std::shared_ptr<appkit::Button>& b, Painter painter = nullptr) {
+    appkit::GraphicsContext context(std::move(painter));
+    appkit::GraphicsContext::Scope scope(context);
+    b->cell()->drawFocusRingMask(b->bounds(), *b);
+    return context.operations();
+}
+
+// A painter that appends a copy of each operation to `painted`, which must outlive the drawing.
+Painter paintInto(std::vector<DrawOperation>& painted) {
+    return [&painted](const DrawOperation& op) { painted.push_back(op); };
+}
+
+// Compares the two lists field by field. Colours and fonts are compared as pointers, because the
+// painter and the recording must hold the very same objects.
+void expectSameOperations(const std::vector<DrawOperation>& painted, const std::vector<DrawOperation>& recorded) {
+    ASSERT_EQ(painted.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(painted[i].kind, recorded[i].kind);
+        EXPECT_EQ(painted[i].rect, recorded[i].rect);
+        EXPECT_EQ(painted[i].radius, recorded[i].radius);
+        EXPECT_EQ(painted[i].lineWidth, recorded[i].lineWidth);
+        EXPECT_EQ(painted[i].color, recorded[i].color);
+        EXPECT_EQ(painted[i].text, recorded[i].text);
+        EXPECT_EQ(painted[i].font, recorded[i].font);
+    }
 }
 
 // One row per kind: a nullptr colour means the kind sets none, and bordered and shadow give the
@@ -116,7 +156,9 @@
 
 TEST(ButtonCell, DrawsRoundedFillBorderAndTitleOrFallsBackToTheStandardCell) {
     auto secondary = makeButton(ButtonKind::secondary);
-    auto ops = draw(secondary);
+    std::vector<DrawOperation> painted;
+    auto ops = draw(secondary, paintInto(painted));
+    expectSameOperations(painted, ops);
     // An enabled secondary button draws three operations in order: the fill, the border stroke and
     // the title.
     ASSERT_EQ(ops.size(), 3u);
@@ -134,7 +176,9 @@
     EXPECT_EQ(ops[2].text, "Scan");
 
     secondary->setEnabled(false);
-    ops = draw(secondary);
+    painted.clear();
+    ops = draw(secondary, paintInto(painted));
+    expectSameOperations(painted, ops);
     ASSERT_EQ(ops.size(), 2u) << "no border while disabled";
     // While disabled, the fill uses the shared disabled colour instead of the secondary
     // background.
@@ -153,15 +197,19 @@
     auto plain = std::make_shared<appkit::Button>(appkit::Rect{0, 0, 80, 24});
     plain->setCell(std::make_shared<ButtonCell>());
     plain->setTitle("Plain");
-    EXPECT_TRUE(standard(draw(plain)));
+    // The fallback operation reaches a painter like any other.
+    painted.clear();
+    ops = draw(plain, paintInto(painted));
+    EXPECT_TRUE(standard(ops));
+    expectSameOperations(painted, ops);
 
     // A fresh context records only the focus ring mask: one rounded stroke along the full bounds,
     // not inset, with the fill's 5-point radius and the selected control colour.
-    appkit::GraphicsContext context;
-    appkit::GraphicsContext::Scope scope(context);
-    secondary->cell()->drawFocusRingMask(secondary->bounds(), *secondary);
-    ASSERT_EQ(context.operations().size(), 1u);
-    const auto& ring = context.operations()[0];
+    painted.clear();
+    ops = drawFocusRing(secondary, paintInto(painted));
+    expectSameOperations(painted, ops);
+    ASSERT_EQ(ops.size(), 1u);
+    const auto& ring = ops[0];
     EXPECT_EQ(ring.kind, DrawOperation::Kind::StrokeRoundedRect);
     EXPECT_EQ(ring.rect, secondary->bounds()) << "the ring follows the cell frame";
     EXPECT_EQ(ring.radius, 5);
@@ -176,7 +224,9 @@
     // must come from the current 120 by 30 bounds.
     b->setFrame({0, 0, 120, 30});
     b->cell()->setImage(std::make_shared<appkit::Image>("star", std::nullopt, appkit::Size{16, 16}));
-    auto ops = draw(b);
+    std::vector<DrawOperation> painted;
+    auto ops = draw(b, paintInto(painted));
+    expectSameOperations(painted, ops);
     // A primary button has no border stroke, so the three operations are the fill, the title and
     // then the image.
     ASSERT_EQ(ops.size(), 3u);
@@ -186,6 +236,54 @@
     EXPECT_EQ(ops[2].kind, DrawOperation::Kind::Image);
     EXPECT_EQ(ops[2].text, "star");
     EXPECT_EQ(ops[2].rect, b->cell()->imageRectForBounds(b->bounds()));
+}
+
+// Which shapes a kind draws is checked above; here the painter must receive whatever was recorded,
+// for every kind in both states.
+TEST(ButtonCell, HandsEachKindToThePainterAsRecorded) {
+    for (auto kind : {ButtonKind::primary, ButtonKind::secondary, ButtonKind::share, ButtonKind::text,
+                      ButtonKind::advertising}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            auto b = makeButton(kind);
+            b->setEnabled(enabled);
+
+            std::vector<DrawOperation> painted;
+            auto ops = draw(b, paintInto(painted));
+            EXPECT_FALSE(ops.empty());
+            expectSameOperations(painted, ops);
+            EXPECT_EQ(draw(b).size(), ops.size()) << "a painter does not change what is recorded";
+
+            painted.clear();
+            ops = drawFocusRing(b, paintInto(painted));
+            expectSameOperations(painted, ops);
+            EXPECT_EQ(drawFocusRing(b).size(), ops.size());
+        }
+    }
+}
+
+// A cell draws into the innermost context, so an outer painter gets nothing until the inner Scope
+// has ended.
+TEST(ButtonCell, PaintsOnlyThroughTheCurrentContext) {
+    auto b = makeButton(ButtonKind::secondary);
+    std::vector<DrawOperation> outerPainted;
+    appkit::GraphicsContext outer(paintInto(outerPainted));
+    appkit::GraphicsContext::Scope scope(outer);
+
+    // draw opens a Scope of its own inside the outer one.
+    std::vector<DrawOperation> innerPainted;
+    const auto inner = draw(b, paintInto(innerPainted));
+    EXPECT_EQ(inner.size(), 3u);
+    expectSameOperations(innerPainted, inner);
+    EXPECT_TRUE(outerPainted.empty());
+    EXPECT_TRUE(outer.operations().empty());
+
+    // The outer context is current again, and the inner painter gets nothing more.
+    b->cell()->drawInterior(b->bounds(), *b);
+    EXPECT_EQ(outerPainted.size(), 3u);
+    expectSameOperations(outerPainted, outer.operations());
+    EXPECT_EQ(innerPainted.size(), 3u);
 }
 
 // The test fonts stand in for the faces of these names (TestFonts.cpp).
